The connector only starts when its configured host is a plain numeric address. A host name such as "localhost", or a link-local IPv6 address with its interface, is refused. When the listening socket cannot be opened, the error gives only host and port, not the cause. Please let the host also be a name or a scoped IPv6 address, and have the listen error state the system's reason. If the chosen address has its port taken, start must fail, not move to another address. Short numeric forms like "0" stay refused. Error texts should bracket IPv6 hosts.

The address handling in start goes through inet_pton twice, once for AF_INET and once for AF_INET6, and anything that neither call accepts ends in "not a numeric address: " followed by the host. That rules out every host name, including "localhost". It also rules out an IPv6 address with a zone such as "fe80::1%eth0", because inet_pton does not parse the zone. A link-local address generally cannot be bound without its scope id, so the plain form is no substitute.

The second weakness is in the failure path. listenOn returns -1 whether socket, bind or listen failed, and start turns that into "cannot listen on " plus host and port. A port in use, a privileged port and an address the machine does not have all produce the same text, although the remedies differ. The errno value exists at that moment, but the close after a failed bind may overwrite it and nobody reads it.

Both belong to one job, turning the configured host into a listening socket. Once a name can stand for several addresses, the reason for a failure matters more, because the message has to say which address was tried. I therefore handle them together.

For parsing, getaddrinfo is the natural tool. It takes numeric IPv4 and IPv6 without a lookup, fills in sin6_scope_id for a zone, and resolves names through the system's resolver. With one path for all of these, the two hand-filled sockaddr variables and the pointer to whichever one applies can go. The price is that start may block on a slow name lookup, but only when the configured host really is a name.

getaddrinfo is more lenient than inet_pton in one way I do not want. It accepts the old short forms, so "0" becomes 0.0.0.0 and "127.1" becomes 127.0.0.1. Today both are refused, and a mistyped host must not suddenly make the front listen on every interface. So if inet_pton rejects the text as IPv4 but inet_aton accepts it, I refuse it with the same message as now. An empty host is refused the same way before the resolver is asked.

A name can yield several addresses, and the Connector holds a single listenFd_. Listening on all of them would need more descriptors and an acceptor that waits on each, which means changing the class and probably acceptLoop as well. I stay with one socket and choose the address carefully. IPv4 addresses go first, in the resolver's order, then IPv6. The default host is 127.0.0.1, so "localhost" then normally means the same address as the default, even where the resolver puts ::1 first.

The next question is when to move on to the following address. Trying each one until something binds is the usual loop, but it is wrong here. Suppose a front already runs on "localhost" port 8080 and a second one is started with the same settings. The first candidate fails with EADDRINUSE, the loop goes on to ::1, and the second front starts without a complaint where nobody expects it. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next address, since they mean that this machine does not have that address or that family. Any other error ends the search.

To report the cause, listenOn has to keep errno across its close, so I save the value before the close and restore it afterwards. The reason text comes from std::system_category, which avoids the shared buffer of strerror. Each address tried contributes its own reason, prefixed by the address when that differs from the configured host. For a plain numeric host the address is therefore normally not repeated.

The MHD_USE_IPv6 flag is currently set while the text is parsed. With a name, the family is only known once a socket is bound, so the flag has to follow the bind. That is safe because flags is first used in MHD_start_daemon, which runs in the loop after the listening socket exists. The order of the other steps stays: the host is still checked before the TLS files, and the socket is still opened after the dispatchers have started.

The messages also join host and port with a bare colon, so ::1 on port 8080 reads "::1:8080", which is itself a valid IPv6 address. I put brackets around a host that contains a colon, in both the listen and the serve message. IPv4 hosts and names keep their form.

Take host "localhost" and port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Today both inet_pton calls return 0, and start fails with "not a numeric address: localhost". With the new code the candidates become 127.0.0.1 and then ::1, the bind to 127.0.0.1 succeeds if the port is free, and the IPv6 flag stays off. If that port is taken, the result is "cannot listen on localhost:8080: 127.0.0.1: Address already in use", and ::1 is never tried.

Now take host "127.0.0.1" with port 8080 already taken. Today the text is "cannot listen on 127.0.0.1:8080" and stops there. The new text begins identically and continues with ": Address already in use". For a name that does not resolve, I keep the old beginning, "not a numeric address: " plus the host, and append the resolver's explanation. Anything that looks for the existing wording at the start of the text still finds it.

Callers should see no difference for the numeric hosts they pass today. These yield exactly one candidate with the same family, address and port, and port 0 still lets the system pick, with boundPort reading the result. The port conversion keeps its uint16_t cast, and IPV6_V6ONLY stays set for IPv6 sockets. A host that used to be refused, such as "localhost", now starts, and that is the purpose of the change.

Tests should pin down that "localhost" with port 0 starts and gives a non-zero port, and that "0", "127.1" and an empty host still fail with the old message. Another test should hold a port on 127.0.0.1 and start a connector on that port, once by address and once as "localhost", and expect failure with a reason after the host and port in both cases. Where IPv6 is available, the same failure on "::1" should show the bracketed form. A lookup of an unknown name depends on the machine's resolver, so such a test should check only the start of the message.

@@ -4,11 +4,16 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "connector/client_address.h"
 #include "connector/intake.h"
@@ -36,7 +41,57 @@
 
 namespace {
 
-// A listening socket on the address; port 0 picks a free one.
+// An address the front may listen on.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+};
+
+std::string errorText(int code) { return std::system_category().message(code); }
+
+// The addresses host stands for, in the order to try them: a numeric address stands for itself
+// (an IPv6 one may name its interface, "fe80::1%eth0"), a name for what the system's resolver
+// finds, IPv4 first. False with a reason when there is none.
+bool listenAddresses(const std::string& host, int port, std::vector<ListenAddress>& out,
+                     std::string& reason) {
+  reason = "not a numeric address: " + host;
+  // The resolver would take short forms too ("0" for 0.0.0.0, "127.1"); a mistyped address must
+  // not make the front listen somewhere else, so they are refused.
+  in_addr v4{};
+  if (host.empty() ||
+      (inet_pton(AF_INET, host.c_str(), &v4) != 1 && inet_aton(host.c_str(), &v4) != 0))
+    return false;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int systemError = errno;
+  if (rc != 0) {
+    reason += ", nor a name that resolves: ";
+    reason += rc == EAI_SYSTEM ? errorText(systemError) : std::string(::gai_strerror(rc));
+    return false;
+  }
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    ListenAddress address;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    if (a->ai_family == AF_INET)
+      reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(uint16_t(port));
+    else
+      reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(uint16_t(port));
+    out.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  std::stable_partition(out.begin(), out.end(),
+                        [](const ListenAddress& a) { return a.family() == AF_INET; });
+  return !out.empty();
+}
+
+// A listening socket on the address; port 0 picks a free one. -1 with the cause in errno.
 int listenOn(const sockaddr* addr, socklen_t len) {
   int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -44,10 +99,40 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (addr->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (::bind(fd, addr, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    int why = errno;
     ::close(fd);
+    errno = why;
     return -1;
   }
   return fd;
+}
+
+// Listens on the first of the addresses that this machine has. Any other failure (the port is
+// taken or not allowed) ends the search: a second front started with the same name would
+// otherwise quietly settle on another address. -1 with what went wrong at each address tried.
+int listenOnFirst(const std::vector<ListenAddress>& addresses, const std::string& host,
+                  int& family, std::string& reason) {
+  reason.clear();
+  for (const ListenAddress& address : addresses) {
+    int fd = listenOn(address.get(), address.length);
+    int why = errno;
+    if (fd >= 0) {
+      family = address.family();
+      return fd;
+    }
+    std::string text = addressText(address.get());
+    if (!reason.empty()) reason += "; ";
+    if (text != host) reason += text + ": ";
+    reason += errorText(why);
+    if (why != EADDRNOTAVAIL && why != EAFNOSUPPORT) break;
+  }
+  return -1;
+}
+
+// "127.0.0.1:8080", "[::1]:8080".
+std::string hostAndPort(const std::string& host, int port) {
+  std::string text = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return text + ":" + std::to_string(port);
 }
 
 int boundPort(int fd) {
@@ -67,28 +152,13 @@
     return false;
   };
   if (!backend_) return fail("no backend");
-  sockaddr_in6 addr6{};
-  sockaddr_in addr4{};
-  sockaddr* addr = nullptr;
-  socklen_t addrLen = 0;
+  std::vector<ListenAddress> addresses;
+  std::string reason;
+  if (!listenAddresses(config_.host, config_.port, addresses, reason)) return fail(reason);
   // Turbo: the library reads and writes a socket as soon as it can instead of waiting for the
   // next readiness round, which saves an epoll round per request.
   unsigned flags = MHD_USE_EPOLL | MHD_USE_TURBO | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG |
                    MHD_USE_NO_LISTEN_SOCKET;
-  if (inet_pton(AF_INET, config_.host.c_str(), &addr4.sin_addr) == 1) {
-    addr4.sin_family = AF_INET;
-    addr4.sin_port = htons(uint16_t(config_.port));
-    addr = reinterpret_cast<sockaddr*>(&addr4);
-    addrLen = sizeof addr4;
-  } else if (inet_pton(AF_INET6, config_.host.c_str(), &addr6.sin6_addr) == 1) {
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_port = htons(uint16_t(config_.port));
-    addr = reinterpret_cast<sockaddr*>(&addr6);
-    addrLen = sizeof addr6;
-    flags |= MHD_USE_IPv6;
-  } else {
-    return fail("not a numeric address: " + config_.host);
-  }
   bool tls = !config_.tlsCertificate.empty() && !config_.tlsKey.empty();
   if (tls) {
     tlsCert_ = host::sys::readFile(config_.tlsCertificate).value_or("");
@@ -114,9 +184,12 @@
   if (!backend_->runsInline() && !backend_->isAsync())
     for (int i = 0; i < config_.effectivePoolSize(); ++i)
       dispatchers_.emplace_back([this] { dispatchLoop(); });
-  listenFd_ = listenOn(addr, addrLen);
+  int family = AF_UNSPEC;
+  listenFd_ = listenOnFirst(addresses, config_.host, family, reason);
   if (listenFd_ < 0)
-    return fail("cannot listen on " + config_.host + ":" + std::to_string(config_.port));
+    return fail("cannot listen on " + hostAndPort(config_.host, config_.port) + ": " + reason);
+  // Known only now: a name may stand for addresses of both families.
+  if (family == AF_INET6) flags |= MHD_USE_IPv6;
   port_ = boundPort(listenFd_);
   for (int i = 0; i < networkThreads; ++i) {
     // Connection counts are kept across threads by admit(); the library's own limit only
@@ -135,7 +208,7 @@
     MHD_Daemon* d = MHD_start_daemon(flags, 0, nullptr, nullptr, &access, this, MHD_OPTION_ARRAY,
                                      opts, MHD_OPTION_END);
     auto loop = std::make_unique<NetworkLoop>();
-    if (!d) return fail("cannot serve on " + config_.host + ":" + std::to_string(port_));
+    if (!d) return fail("cannot serve on " + hostAndPort(config_.host, port_));
     if (!loop->ok() || !loop->setDaemon(d)) {
       MHD_stop_daemon(d);
       return fail("cannot start a network thread");
